When a pixel check in the custom-control tests fails, its report says little about the cause. The caption comparison prints the start of two long lists of decimal colour values, and it gives neither the position of the first difference nor a sign that the sizes differ. The BorShade cases know their style only as a number, which has to be looked up among the BSS_ constants. A failed caption comparison should explain itself, with readable colours, and a failure in a BorShade case should name its style. The checks must stay as strict as they are.

The caption test compares whole controls by passing the results of two Pixels calls to EXPECT_EQ and EXPECT_NE. That decides correctly, but it reports badly. Pixels returns a flat vector of COLORREF values, so the position of a pixel is lost unless the reader knows the width of the client area. GoogleTest also cuts a long container off after its first 32 elements, and for a button those are all in the top row, where a caption is unlikely to be.

Take a button whose client area is 74 pixels wide, whose face is 12632256 in decimal, and whose first wrong pixel is at index 1500. Today the failure prints two lists that both begin with 12632256 repeated and then break off, so they look identical although the check says that they differ. What I want to read is that the first difference is at (20, 20), with 0x00C0C0C0 on one side and 0x00000000 on the other. Hexadecimal suits a COLORREF because each channel has its own two digits. It also keeps CLR_INVALID, which is 0xFFFFFFFF, visibly apart from white, which is 0x00FFFFFF.

I can get this by moving the comparison into a helper, SamePicture, that returns a GoogleTest AssertionResult. The alternative is to keep EXPECT_EQ and stream a description of the difference after c.caption. That would leave the two cut-off lists in the output, and the pixels would have to be read again just for the message. With an AssertionResult the verdict and its reason come from the same two vectors, and EXPECT_TRUE and EXPECT_FALSE both print the attached text when they fail.

The helper compares the client sizes first. Without that step, a difference in width would shift every later row and show up as a misleading pixel difference. It is also needed for safety, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the sizes match, both vectors have the same length. The vectors are then compared with ==, and std::mismatch runs only when they differ, so it always finds a real element to dereference. Dividing the index by the width is safe for the same reason, since a client area of zero width gives two empty vectors, and these are equal.

Strictness needs care in both directions. For the pair that must match, the helper demands equal pixels as before and equal dimensions as well. The three buttons have the same template size, 37 by 25 dialog units, and the same y coordinate, so a pair whose pixel vectors are equal today also has equal dimensions. For the pair that must differ, EXPECT_FALSE fails exactly when the pictures are the same, as EXPECT_NE does for these buttons. In that case the report gives the number of equal pixels, which also reveals a comparison of two empty client areas.

The BorShade test has a different gap. A ShadeCase identifies its style only through kind, a DWORD, so a message that prints it shows 4 where the reader needs BSS_HBUMP. I give each of the six cases a name, spelled as the constant is. A function that maps the value back to a name would be a second list to keep in step with the table, whereas a name in the same row is easy to check by eye.

To get the name into the output I put a SCOPED_TRACE at the top of the loop body. It applies to every failure raised during that iteration, whatever message the check itself carries, and it ends with the iteration. Appending the name to individual checks would work only for those that somebody remembers to extend. Checks that already stream c.kind can go on doing so, because the number does no harm beside the name.

ShadeCase is initialised by position, so the new member and the six rows have to change together. I put name first, where it reads as the label of the row, and the remaining values keep their order. The styles and expected colours stay as they are, so no BorShade expectation changes. The new code needs only algorithm and cstdio from the standard library. The passing path produces no additional output, so the difference is seen only when a check fails.

@@ -1,6 +1,8 @@
 // The custom-control stand-ins: push buttons that show the usual caption of their id, picture
 // buttons that show the bitmaps above their id, the frames and lines of "BorShade", and the
 // classes that are standard controls under the custom names.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/headless/headless_input.h"
@@ -40,6 +42,31 @@
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Whether two controls have the same size and the same pixels. The result carries what a failure
+// should report: the two sizes, or the first pixel that differs with both colours written as
+// 0x00BBGGRR, or how many pixels are equal.
+::testing::AssertionResult SamePicture(HWND first, HWND second) {
+    RECT a;
+    RECT b;
+    GetClientRect(first, &a);
+    GetClientRect(second, &b);
+    if (a.right != b.right || a.bottom != b.bottom) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.right << "x" << a.bottom
+                                             << " and " << b.right << "x" << b.bottom;
+    }
+    const std::vector<COLORREF> left = Pixels(first);
+    const std::vector<COLORREF> right = Pixels(second);
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "all " << left.size() << " pixels are equal";
+    }
+    const auto [p, q] = std::mismatch(left.begin(), left.end(), right.begin());
+    const auto index = p - left.begin();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%08X and 0x%08X", *p, *q);
+    return ::testing::AssertionFailure() << "the first difference is at (" << index % a.right
+                                         << ", " << index / a.right << "): " << colours;
 }
 
 // Registers the custom classes before each test, and stops the test at once if registration
@@ -115,8 +142,8 @@
         // comparisons below compare the wrong windows.
         ASSERT_EQ(buttons.size(), 3u);
         EXPECT_EQ(headless::WindowText(buttons[0]), "") << "the text itself stays empty";
-        EXPECT_EQ(Pixels(buttons[0]), Pixels(buttons[1])) << c.caption;
-        EXPECT_NE(Pixels(buttons[0]), Pixels(buttons[2])) << c.caption;
+        EXPECT_TRUE(SamePicture(buttons[0], buttons[1])) << c.caption;
+        EXPECT_FALSE(SamePicture(buttons[0], buttons[2])) << c.caption;
         DestroyWindow(dialog);
     }
 }
@@ -160,6 +187,7 @@
 // One BorShade style with the system colour indices expected on its two edges. frame selects the
 // corner checks; otherwise vertical selects a pair of columns and, when false, a pair of rows.
 struct ShadeCase {
+    const char* name;  // the style's constant, as a failure reports it
     DWORD kind;
     bool vertical;  // a line down rather than across, or a frame (checked at its corners)
     bool frame;
@@ -171,14 +199,15 @@
     // Dips show shadow then highlight, and bumps show the reverse. A recessed group has shadow at
     // its top-left corner, while a raised group has highlight there.
     const ShadeCase cases[] = {
-        {BSS_GROUP, false, true, COLOR_3DSHADOW, COLOR_3DHILIGHT},   // recessed
-        {BSS_RGROUP, false, true, COLOR_3DHILIGHT, COLOR_3DSHADOW},  // raised
-        {BSS_HDIP, false, false, COLOR_3DSHADOW, COLOR_3DHILIGHT},
-        {BSS_HBUMP, false, false, COLOR_3DHILIGHT, COLOR_3DSHADOW},
-        {BSS_VDIP, true, false, COLOR_3DSHADOW, COLOR_3DHILIGHT},
-        {BSS_VBUMP, true, false, COLOR_3DHILIGHT, COLOR_3DSHADOW},
+        {"BSS_GROUP", BSS_GROUP, false, true, COLOR_3DSHADOW, COLOR_3DHILIGHT},    // recessed
+        {"BSS_RGROUP", BSS_RGROUP, false, true, COLOR_3DHILIGHT, COLOR_3DSHADOW},  // raised
+        {"BSS_HDIP", BSS_HDIP, false, false, COLOR_3DSHADOW, COLOR_3DHILIGHT},
+        {"BSS_HBUMP", BSS_HBUMP, false, false, COLOR_3DHILIGHT, COLOR_3DSHADOW},
+        {"BSS_VDIP", BSS_VDIP, true, false, COLOR_3DSHADOW, COLOR_3DHILIGHT},
+        {"BSS_VBUMP", BSS_VBUMP, true, false, COLOR_3DHILIGHT, COLOR_3DSHADOW},
     };
     for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The edit comes first, so it lies above the frame drawn around it.
         HWND dialog = MakeDialog({
             {.className = kStubEdit, .id = 20, .rect = {20, 20, 40, 20}, .style = kVisible},
